An exception thrown by one component's pointer handler currently escapes event delivery. The object's other handlers never get the event, and nothing records which object failed. Log the failure with the object's name and the reason, and still deliver the event to the remaining handlers.

Send walks the components of an object and invokes call(*handler) on each enabled implementer, with nothing around that call. If a handler throws, the exception leaves the loop and then Send itself, so later components on the same object miss the event. Whatever the caller meant to do after Send is skipped too. That probably matters most at the release of a press, where the click, the end of the drag and the reset of the press state should follow one another.

I want the try block around the single call, inside the loop. Wrapping the whole loop would protect the caller but still drop the remaining handlers, and guarding each place that uses Send would repeat the same code and have the same flaw. The log is reachable through the object's GetEngine(), so Send keeps its parameters and its callers stay as they are. The log line carries the object's name and the exception's text. I leave out the component type, because typeid names are not portable or pleasant to read.

Take an object named PlayButton with two enabled handlers, where the first throws std::runtime_error("no target"). Today the second handler is never called and the exception travels up to whoever delivered the input. With the change, the log gets the error "Pointer handler on 'PlayButton' threw: no target" and the second handler runs. If the first throws the integer 7 instead, there is no text to read, so the line ends in "unknown exception".

The enabled flag is still read just before each call, so a handler that disables a later component and then throws still causes that component to be skipped. Whatever a handler did before throwing stays done; I do not try to undo it. Code that relied on catching a handler's exception outside the event system would no longer see it, which is the intended difference. A test should put a throwing handler ahead of a recording one on the same object, then check that the second receives the event and that one error naming the object reaches the log sink. A second case should throw something not derived from std::exception.

@@ -2,6 +2,9 @@
 // object to the nearest enabled component that implements it; the press handler gets the up even
 // when the finger left it; a drag handled elsewhere than the press takes the press's click away.
 #include "engine/EventSystem.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Engine.h"
@@ -30,7 +33,12 @@
     return nullptr;
 }
 
-// Calls every enabled implementer on the object; by index, as a handler may add components.
+void ReportThrow(const GameObject& object, const std::string& reason) {
+    object.GetEngine().GetLog().Error("Pointer handler on '" + object.Name() + "' threw: " + reason);
+}
+
+// Calls every enabled implementer on the object; by index, as a handler may add components. One
+// that throws is logged, and the others still get the event.
 template <class Handler, class Call>
 void Send(GameObject* object, Call call) {
     // Callers pass handlers that may be null, such as a drag target that was never found, and rely
@@ -40,7 +48,15 @@
         Component* c = object->Components()[i].get();
         // The enabled flag is read just before each call, so a component disabled by an earlier
         // handler is skipped.
-        if (auto* handler = dynamic_cast<Handler*>(c); handler && c->enabled) call(*handler);
+        auto* handler = dynamic_cast<Handler*>(c);
+        if (!handler || !c->enabled) continue;
+        try {
+            call(*handler);
+        } catch (const std::exception& e) {
+            ReportThrow(*object, e.what());
+        } catch (...) {
+            ReportThrow(*object, "unknown exception");
+        }
     }
 }
 
